The number tests check only the forms that return a fresh string. The forms that the export record, DXF, ODF and PDF writers rely on have no check at all: AppendNumberText, AppendStr, PutNumberText with its fixed room, and FormatInvariant. A fault there would put wrong numbers, or a user's decimal comma, into saved files, and no test would notice. Please hold these forms to the same expected texts as NumberText, Str and Format. Cover the longest numbers, text already in the output, changed separators and a C locale with a decimal comma.

The number header offers two families of output. One returns a new string: NumberText, Str and Format. The other is meant for code that writes files: AppendNumberText and AppendStr add to an existing string, PutNumberText writes into a caller's buffer, and FormatInvariant lays out a pattern with fixed separators. The tests exercise the first family thoroughly and do not call the second one at all.

That gap matters because the second family ends up in saved data. The header says the appending forms serve writers of many numbers, such as the export record and DXF, and that FormatInvariant serves ODF lengths, PDF and DXF. A wrong digit on screen is noticed and forgotten, while a wrong digit or a decimal comma in a file goes on to whoever opens the file next.

The expected texts already exist, so I do not want a second set of tables. The double and single tables hold the text of Str for each value, and every other form follows from it: the number text is the same without a leading blank, and the appended forms are those texts placed after what the string held. One helper, ExpectWritten, can derive the rest from a value and its Str text, and both table loops can call it.

Take the row with 0.5 and " .5". Today the loop compares Str(0.5) with " .5" and stops there. With the helper, Str is still compared with " .5", then NumberText and the buffer form are compared with ".5". After that a string that starts as "K:" must become "K:.5" after AppendNumberText and "K:.5 .5" after AppendStr. The prefix is there on purpose: an implementation that assigned instead of appending would pass with an empty string and fail with this one.

PutNumberText needs a little more care, because its contract is about memory as well as text. The caller provides kNumberTextRoom characters, which is 32, and gets back the end of the text. A plain buffer of that size would show only the text. So the helper PutText sets aside one character more, marks it with '#', and checks that the mark survives and that the returned end lies within the room. If either fails, it returns a text that no number has, and the ordinary comparison then reports it.

I considered also filling the room with a pattern and requiring everything after the returned end to stay untouched. The header does not promise that: it says only that the room is available. An implementation may well use the rest of it as scratch space or write a terminator there, so such a check would fail correct code. The mark just past the room is the strictest check that the contract supports.

The large random sample is the best place to exercise PutNumberText across magnitudes, because its lambda already computes the C library's text for each double and for the single narrowed from it. I keep that text in a variable and compare both NumberText and PutText with it in one condition. Joining the two comparisons means that a value which fails both ways is still recorded once, so the count in the failure message remains a count of values. The checked counter is not affected.

Random values rarely state the worst case plainly, so I also want the longest texts written out. A negative double with all 15 digits and a three-digit exponent takes 22 characters, for example "-1.23456789012345E-300". The lowest double gives "-1.79769313486232E+308", and the negated smallest denormal gives "-4.94065645841247E-324". For singles the comparable length is 13, as in "-3.402823E+38". All of these fit in 32 characters, and the fixed cases pin both the text and the fit.

The writers are also used one after another, so a short test should build a line from several calls. Appending 5, -0.5 and 0.1f with AppendStr after "LINE" must give "LINE 5-.5 .1", which shows the blank standing in for the sign. For the buffer form, the second number starts at the end returned for the first, after a blank, and the whole must read "-2.5 .1". That catches a returned end that is off by one, which would corrupt every later number on the line.

Separators are the next concern. NumberText promises "." as the point, and SetNumberSeparators must have no influence on it. I set a decimal comma and a point for thousands, run a few values through ExpectWritten, and read each Str text back with Val. NumberLength must also take the whole text. This ties writing and reading together under the setting most likely to break them, since a comma would make Val stop early.

For FormatInvariant the pattern table can be used whole, because its texts are written with "." and ",", the very separators the function is fixed to. After the existing Format loop, I run the table again under several separator pairs, including the swapped one, a blank for thousands and an apostrophe. For 1234567 with "#,###,###", Format under swapped separators gives "1.234.567", while FormatInvariant must still give "1,234,567". The test's closing reset of the separators stays last, so the test still leaves the setting as it should.

SetNumberSeparators is only the program's own setting, and the C library's locale is a separate source of commas. The test that builds a German locale already has everything needed for that, so I add the writing forms there instead of repeating the localedef setup. The texts have to be produced while the locale is active and compared after it is put back, just as the numbers are now, so that a failed check cannot leave the comma locale in force. The comment that speaks of three values being read has to mention the texts too.

One alternative is a separate test for each function with its own small list of values. It would name the functions more directly in the output, but it would duplicate expected texts that could then drift apart. Sharing the tables states the real rule, which is that the forms agree. The cost is that a failure in a table is reported from inside the helper, so each expectation there streams the value to identify the row.

Nothing existing is lost: the Str comparison moves from the two loops into the helper with the same value and text, and every other check remains. No new include is needed, since std::string, std::numeric_limits and the number header are already there. The opening comment of the tests should describe the writing forms as well, because it is where a reader learns which conventions are covered. I rest every new expectation on the header's contract or on texts already in the tables, so these checks should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's number handling against fixed cases and a large random sample. Str writes a
  * space or a minus sign before the number, then 15 significant digits for doubles or 7 for
- * singles, with no zero before the point. NumberText gives the same text without the space. Val
- * reads the leading number of a text in a fixed "." notation, NumberLength gives how much of the
- * text it read, and Format lays numbers out by a pattern using the separators set by
- * SetNumberSeparators. Tests that change separators or the C locale put them back before they end.
+ * singles, with no zero before the point. NumberText gives the same text without the space. The
+ * forms that file writers use (AppendStr, AppendNumberText, PutNumberText) are held to the same
+ * texts. Val reads the leading number of a text in a fixed "." notation, NumberLength gives how
+ * much of the text it read, and Format lays numbers out by a pattern using the separators set by
+ * SetNumberSeparators, which FormatInvariant leaves aside. Tests that change separators or the C
+ * locale put them back before they end.
  */
 #include "platform/runtime/numbers.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using bym::test::ErrorOf;
+
+// The text PutNumberText writes for `value`. One character past the room it may use is marked, so
+// a write there, or an end outside the room, gives a text that no number has.
+template <typename T>
+std::string PutText(T value) {
+  char room[kNumberTextRoom + 1] = {};
+  room[kNumberTextRoom] = '#';
+  char* const end = PutNumberText(room, value);
+  if (end < room || end > room + kNumberTextRoom || room[kNumberTextRoom] != '#') return "(outside its room)";
+  return std::string(room, end);
+}
+
+// Checks every form of the number text of `value` against `str`, the text Str gives. The appended
+// forms must keep what the string held before.
+template <typename T>
+void ExpectWritten(T value, const std::string& str) {
+  const std::string number = str.starts_with(' ') ? str.substr(1) : str;
+  EXPECT_EQ(Str(value), str) << value;
+  EXPECT_EQ(NumberText(value), number) << value;
+  EXPECT_EQ(PutText(value), number) << value;
+  std::string record = "K:";
+  AppendNumberText(record, value);
+  EXPECT_EQ(record, "K:" + number) << value;
+  AppendStr(record, value);
+  EXPECT_EQ(record, "K:" + number + str) << value;
+}
 
 TEST(NumberText, DoublesCarryFifteenDigits) {
   struct Case {
@@ -55,7 +83,7 @@
       {2.25e-7, " 2.25E-07"},
       {1440.0 * 39.3700787 / 100, " 566.92913328"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectWritten(c.value, c.text);
 }
 
 TEST(NumberText, SinglesCarrySevenDigits) {
@@ -68,7 +96,7 @@
       {1e7f, " 1E+07"},       {-1.234568e8f, "-1.234568E+08"}, {2.675f, " 2.675"},
       {0.0254f, " .0254"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectWritten(c.value, c.text);
 }
 
 // The C library's "%.15G" and "%.7G" round exactly and choose the exponent form by the same
@@ -96,13 +124,16 @@
   auto check = [&](double d) {
     if (!std::isfinite(d) || d == 0) return;
     // On a mismatch the 17-digit form is kept, so the exact value shows in the message.
-    if (NumberText(d) != LibraryText(d, 15)) mismatches.push_back(LibraryText(d, 17));
+    // A value that differs in both forms is still kept once.
+    const std::string text = LibraryText(d, 15);
+    if (NumberText(d) != text || PutText(d) != text) mismatches.push_back(LibraryText(d, 17));
     ++checked;
     // Narrowing can overflow to infinity or underflow to zero, so the single is checked again on
     // its own.
     const float f = static_cast<float>(d);
     if (!std::isfinite(f) || f == 0) return;
-    if (NumberText(f) != LibraryText(f, 7)) mismatches.push_back(LibraryText(f, 9) + " (single)");
+    const std::string single = LibraryText(f, 7);
+    if (NumberText(f) != single || PutText(f) != single) mismatches.push_back(LibraryText(f, 9) + " (single)");
     ++checked;
   };
   for (int k = 0; k < 100000; ++k) {
@@ -134,6 +165,62 @@
   // The message is built only when the expectation fails, so front() is read only when mismatches
   // holds an entry.
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " values differ, the first " << mismatches.front();
+}
+
+// A sign, every digit kept, the point and the widest exponent make the longest texts: 22
+// characters for a double and 13 for a single.
+TEST(NumberText, TheLongestTextsFitTheRoom) {
+  ExpectWritten(-1.23456789012345e-300, "-1.23456789012345E-300");
+  ExpectWritten(std::numeric_limits<double>::lowest(), "-1.79769313486232E+308");
+  ExpectWritten(-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324");
+  // The longest plain form has three zeros after the point.
+  ExpectWritten(-0.000123456789012345, "-.000123456789012345");
+  ExpectWritten(std::numeric_limits<float>::lowest(), "-3.402823E+38");
+  ExpectWritten(-1.234567e-30f, "-1.234567E-30");
+}
+
+TEST(NumberText, NumbersWrittenInARowFollowEachOther) {
+  // The blank of Str stands where a minus sign would, and so parts the numbers.
+  std::string record = "LINE";
+  AppendStr(record, 5.0);
+  AppendStr(record, -0.5);
+  AppendStr(record, 0.1f);
+  EXPECT_EQ(record, "LINE 5-.5 .1");
+
+  std::string list = "x=";
+  AppendNumberText(list, 1.5);
+  list += ',';
+  AppendNumberText(list, 2.675f);
+  EXPECT_EQ(list, "x=1.5,2.675");
+
+  // The next number starts where the end of the last one was given.
+  char line[2 * kNumberTextRoom + 1];
+  char* end = PutNumberText(line, -2.5);
+  *end++ = ' ';
+  end = PutNumberText(end, 0.1f);
+  EXPECT_EQ(std::string(line, end), "-2.5 .1");
+}
+
+// The number text keeps "." under a decimal comma, so Val reads all of it back.
+TEST(NumberText, IgnoresTheSystemSeparatorsAndReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, " .5"},
+      {-2.5, "-2.5"},
+      {1234567.25, " 1234567.25"},
+      {1e15, " 1E+15"},
+      {-1.5e-5, "-1.5E-05"},
+  };
+  SetNumberSeparators(",", ".");
+  for (const Case& c : cases) {
+    ExpectWritten(c.value, c.text);
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+    EXPECT_EQ(NumberLength(c.text), std::string(c.text).size()) << c.text;
+  }
+  SetNumberSeparators("", "");
 }
 
 TEST(NumberText, WholeNumbersAndTheTrimmedForm) {
@@ -184,16 +271,25 @@
   setenv("LOCPATH", folder.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // All three values are read while the comma locale is set. The locale and LOCPATH are put back
-  // before any check runs.
+  // The three values are read, and the texts a file would get are written, while the comma locale
+  // is set. The locale and LOCPATH are put back before any of them is checked.
   const int overflow = ErrorOf([] { Val("1.5E400"); });
   const double tiny = Val("1.5E-400"), plain = Val("2.5");
+  const std::string put = PutText(-2.5);
+  std::string appended = "x";
+  AppendStr(appended, 2.5);
+  const std::string decimals = FormatInvariant(1234.567, "###0.00");
+  const std::string grouped = FormatInvariant(1234567, "#,###,###");
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
 
   EXPECT_EQ(overflow, errOverflow);
   EXPECT_EQ(tiny, 0);
   EXPECT_DOUBLE_EQ(plain, 2.5);
+  EXPECT_EQ(put, "-2.5");
+  EXPECT_EQ(appended, "x 2.5");
+  EXPECT_EQ(decimals, "1234.57");
+  EXPECT_EQ(grouped, "1,234,567");
 }
 
 // What Val leaves unread is what follows the length NumberLength gives.
@@ -255,6 +351,21 @@
       {-1234567.891, "#,###,###", "-1,234,568"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+
+  // The table is written with "." and ",", which FormatInvariant keeps whatever the system's
+  // separators are.
+  struct Separators {
+    const char* decimal;
+    const char* thousands;
+  };
+  const Separators pairs[] = {{".", ","}, {",", "."}, {",", " "}, {".", "'"}};
+  for (const Separators& s : pairs) {
+    SetNumberSeparators(s.decimal, s.thousands);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatInvariant(c.value, c.pattern), c.text)
+          << c.value << " " << c.pattern << " under '" << s.decimal << "' and '" << s.thousands << "'";
+    }
+  }
   SetNumberSeparators("", "");
 }
 
